The table of card-search failure cases spells out an expected header caption in every row, although the row's series flag already determines it. A row can therefore contradict itself. State each expected caption once, with every case still checking the same text.

Each `TSearchCase` row carries both `Series` and `Header`, and the two always move together. The four rows with `Series` true expect the caption that mentions a series card, and the two rows with it false, `NegativeCount` and `NoSeries`, expect the shorter one. Six literals therefore express two facts. A wording change means editing several rows, and a new row can pair a flag with the wrong caption. Such a row would fail because of a mistake in the table, not in the program.

I want the caption derived from `Series` inside the struct, so `Header` becomes a const member function that picks one of the two literals. Two named constants would remove the repeated text, but a row could still combine the flag and the caption wrongly. Writing the conditional in the test body would also work, but it would separate this expectation from `CardCalls`, the other expected value in the struct. Both captions must stay as full literals. Reading the expectation back from the supporter would make the check meaningless.

For `LastTextEmpty`, the row today gives `Series` true, a `CardCalls` of 3 and the series-card caption as its last value. Afterwards the row ends at 3, and `Header()` returns that same caption because `Series` is true. For `NegativeCount`, `Series` is false and `CardCalls` is 0, so `Header()` returns the shorter caption that the row spells out now. The comparison with `sup->HeaderLabel()->Caption()` receives the same `const char*` text in all six cases.

A member function leaves `TSearchCase` an aggregate, so the brace initialisers keep working once their last value is gone. `Header` is the final field, so no other value shifts position. The cost is that a future failure whose caption depends on something besides `Series` would need the function extended, which seems acceptable while the flag is the only thing that separates the two captions. No new case is needed, because the existing rows already cover both values of the flag.

@@ -106,7 +106,11 @@
     std::vector<std::string> Texts;
     bool Series;
     size_t CardCalls;
-    const char* Header;
+    // The series flag alone decides the wording.
+    const char* Header() const
+    {
+        return Series ? "No Quarrow-A Series Card Found" : "No Quarrow-A Found";
+    }
 };
 
 // Lets gtest print a failing case by its name.
@@ -134,7 +138,7 @@
     ASSERT_NE(sup->PCIForm(), nullptr);
     EXPECT_TRUE(sup->PCIForm()->Visible());
     EXPECT_EQ(sup->PCIForm()->PCIMemo->Text(), "No Card Found");
-    EXPECT_EQ(sup->HeaderLabel()->Caption(), c.Header);
+    EXPECT_EQ(sup->HeaderLabel()->Caption(), c.Header());
     EXPECT_TRUE(Boxes.empty());
     // The help window opens all the same.
     robot.AdvanceClock(100);
@@ -147,12 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SupporterSearchFailure,
     ::testing::Values(
-        TSearchCase{"NoDriverLibrary", false, true, 3, {"A", "B", "C"}, true, 0, "No Quarrow-A Series Card Found"},
-        TSearchCase{"NoGetNumCards", true, false, 3, {"A", "B", "C"}, true, 0, "No Quarrow-A Series Card Found"},
-        TSearchCase{"NoCards", true, true, 0, {"A"}, true, 0, "No Quarrow-A Series Card Found"},
-        TSearchCase{"NegativeCount", true, true, -1, {"A"}, false, 0, "No Quarrow-A Found"},
-        TSearchCase{"LastTextEmpty", true, true, 3, {"A", "B", ""}, true, 3, "No Quarrow-A Series Card Found"},
-        TSearchCase{"NoSeries", true, true, 2, {"A"}, false, 2, "No Quarrow-A Found"}),
+        TSearchCase{"NoDriverLibrary", false, true, 3, {"A", "B", "C"}, true, 0},
+        TSearchCase{"NoGetNumCards", true, false, 3, {"A", "B", "C"}, true, 0},
+        TSearchCase{"NoCards", true, true, 0, {"A"}, true, 0},
+        TSearchCase{"NegativeCount", true, true, -1, {"A"}, false, 0},
+        TSearchCase{"LastTextEmpty", true, true, 3, {"A", "B", ""}, true, 3},
+        TSearchCase{"NoSeries", true, true, 2, {"A"}, false, 2}),
     [](const ::testing::TestParamInfo<TSearchCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SupporterCards, WithoutAMenuTheCardsWindowIsStillBuiltAndShown)
